`SteadyFramesDoNotAllocate` guards the per-frame cost of pacing, but it only ever asks for the sleep through `CalculateSleepDuration_ms` and never feeds a vsync. A heap allocation on the wake-up or vsync path could slip past it on the render thread. Extend it to those paths, with the node present and missing, and also check that recovering from a missed refresh at a held 30 allocates nothing.

Pacing runs on the render thread for every frame, so an allocation in it is a recurring cost and a source of jitter. `SteadyFramesDoNotAllocate` is meant to guard against that, but its frame is always `Update`, `CalculateSleepDuration_ms`, `PostUpdate`. The four runs vary only the policy and whether the node can be opened, with the log level following the latter. `CalculateWakeUpTime` exists for callers that sleep to an absolute time, and `OnVsync` is called as often as the display refreshes, yet neither is reached from here. The library itself needs no change, because what is missing is coverage of its hot path.

I describe the ways of calling in a small table with three columns: the policy, whether the wake-up time is asked for, and whether vsyncs are fed. Separate tests would repeat the same set-up of log switches, node directory and clock. Both policies run with both sleep calls. Vsyncs are fed only under Deadline, because `OnVsync` is documented as having no effect on the frame quota. The loop then goes through the table twice, first with the node present and then with it missing, so the present four combinations are all kept.

Today run 3 has `nodePresent` false, uses Deadline and asks for a relative sleep. With six rows in the table, run 3 has the node present, uses Deadline and asks for the wake-up time, while the old combination becomes run 7. At frame index 60 the target is -60 both before and after, so exploring is exercised on the new paths as well.

The vsync rows need some care. The vsync passed in should lie on a fixed timeline at or before the current time, so I take whole refresh periods since `firstVsync`: 40 ms after it, the division gives 2 and the vsync lies at 33.333334 ms. The cadence is followed only while the held rate divides the refresh rate, and 60 does not divide 90. Those rows therefore pass 60 as the refresh rate, and the others keep 90. The work of 10 to 16 ms plus the fixed 5 ms often exceeds one 60 Hz period, so late frames are part of these runs too. The vsync arithmetic uses only time points and durations, so the test's own code adds no allocation to the count.

The second place is the cadence test at a held 30. There, a frame with 40 ms of work misses its refresh, and the next two are expected at `late + 2` and `late + 4`, but nothing after them looks at allocations. The count is cumulative, so reading `allocations` again at that point covers the miss and both recovery frames. I read it before the switch to 60, because a change of rate is a different event from a steady cadence and does not belong in this check. No production code changes; the only cost is a longer allocation test, with twelve runs instead of four.

@@ -265,20 +265,41 @@
 }
 
 // Both frame windows (wrapping round their buffers) and the node line are fed on every frame here,
-// so this is also their allocation test. Trace off: the capture itself would allocate.
+// so this is also their allocation test, for both calls that give the sleep and with vsyncs fed.
+// Trace off: the capture itself would allocate.
 TEST(QuilletAllocations, SteadyFramesDoNotAllocate) {
     TalvexHarness::LogSwitchesScope logSwitches;
     TalvexHarness::NodeDirectory nodes;
     TalvexHarness::VirtualClock clock;
-    for (int run = 0; run < 4; ++run) {
-        const bool nodePresent = run < 2;
+    constexpr std::chrono::nanoseconds kRefresh{16666667};
+    const Basics::TimePoint firstVsync = clock.Now();
+    const struct {
+        PacingPolicy policy;
+        bool absolute;  // asks for the wake-up time instead of the sleep
+        bool vsyncs;    // fed on every frame, from a 60 Hz panel
+    } callers[] = {{PacingPolicy::Quota, false, false},   {PacingPolicy::Deadline, false, false},
+                   {PacingPolicy::Quota, true, false},    {PacingPolicy::Deadline, true, false},
+                   {PacingPolicy::Deadline, false, true}, {PacingPolicy::Deadline, true, true}};
+    const int callerCount = static_cast<int>(std::size(callers));
+    for (int run = 0; run < 2 * callerCount; ++run) {
+        const bool nodePresent = run < callerCount;
+        const auto& caller = callers[run % callerCount];
         Basics::SetNodeDirectory(nodePresent ? nodes.Path() : nodes.Path() + "/missing");
         Basics::Log::SetLogLevel(nodePresent ? 2 : -1);
-        Quillet quillet(run % 2 ? PacingPolicy::Deadline : PacingPolicy::Quota);
+        Quillet quillet(caller.policy);
         const auto frame = [&](int index) {
-            quillet.Update(index % 100 < 50 ? 60 : -60, 90, 120);
+            if (caller.vsyncs) {
+                const auto refreshes = (clock.Now() - firstVsync) / kRefresh;
+                quillet.OnVsync(firstVsync + refreshes * kRefresh, kRefresh);
+            }
+            // The held 60 divides the refresh rate, as the cadence needs, only at 60 Hz.
+            quillet.Update(index % 100 < 50 ? 60 : -60, caller.vsyncs ? 60 : 90, 120);
             clock.AdvanceMs(10.0 + index % 7);
-            quillet.CalculateSleepDuration_ms();
+            if (caller.absolute) {
+                quillet.CalculateWakeUpTime();
+            } else {
+                quillet.CalculateSleepDuration_ms();
+            }
             clock.AdvanceMs(5.0);
             quillet.PostUpdate();
         };
@@ -486,6 +507,8 @@
     EXPECT_NEAR(OffRefresh_us(next.end), -2000.0, 20.0);
     EXPECT_EQ(shownAt(next), late + 2);
     EXPECT_EQ(shownAt(Frame(30, 20.0, true)), late + 4);
+    // Missing a refresh and returning to the cadence allocate nothing either.
+    EXPECT_EQ(allocations->Count(), 0u);
 
     // At the refresh rate itself, every refresh.
     previous = shownAt(Frame(60, 5.0, true));
